When GRIDEX.EXE imports market grid data, it always puts the price in comparable 1, so an import that changes another comparable, including those in the second grid, cannot be tried end to end. Tests should be able to choose comparable 1 to 6 through COMPS_STANDIN_COMP, with comparable 1 as the default.

On import the program takes its price field from `page_table[PAGE_E1]`, at the offset `grid_first_field(GRID_SUBJECT + 1) + COMP_PRICE`. Both the page and the column are fixed, so `COMPS_STANDIN_PRICE` can change the text but not where it lands. The form has a second market grid on pages I to K for comparables 4 to 6. An import never reaches it, so a fault in how the reloaded report treats those fields would go unnoticed.

The environment already steers this program for tests, so the choice of comparable belongs there too. An extra command-line argument would be worse, because the arguments are the exchange format FORMENT uses. The page and column can be derived from `first_grid_page`, `second_grid_page` and `grid_first_field`, which already describe both grids. A hand-written table of six pages and offsets would repeat those bounds and could drift from them.

With the variable unset or empty, `env` supplies "1". That gives column 2 on `PAGE_E1` and field index 23, exactly the field written today. With "5", today's code still writes index 23 on `PAGE_E1`. The new code takes column 3 of the second grid, which is `PAGE_J1` and field index 58. The write stays bounded by the chosen field's own `flen`, so a different width in the second grid would be respected.

A value such as "0", "7" or "12" should not quietly fall back to comparable 1, because a mistyped test would then pass for the wrong reason. It goes through `fail` before `saverpt`, so the exit code is 1 and the report is not written. The header comment has to describe the variable and this new cause of exit code 1, and it can no longer say that the import always goes to comparable 1. A test should pin down the default, one comparable in each grid with the other prices unchanged, and the refusal of a value outside the range.

@@ -4,16 +4,18 @@
 // exports market grid data, so that the exchange and the reload of the
 // report can be tried end to end:
 //
-//   GRIDEX.EXE REPORT.704        import: comparable 1's sales price becomes
+//   GRIDEX.EXE REPORT.704        import: a comparable's sales price becomes
 //                                the "imported" price, and the report is saved
 //   GRIDEX.EXE REPORT.704 -A     export: the report is left as it is
 //
 // The report is found in the data directory of the logon area, as the
 // family's programs find it.  The environment steers it for tests:
 //   COMPS_STANDIN_PRICE=TEXT   the price imported (default "199,500")
+//   COMPS_STANDIN_COMP=N       the comparable that gets it, 1 to 6 (default 1)
 //   COMPS_STANDIN_BREAK=1      leave the report cut short, as a faulty program would
 //   COMPS_STANDIN_LOG=FILE     append the arguments of each run to the host FILE
-// Exit code 0, or 1 when there is no logon area or no readable report.
+// Exit code 0, or 1 when there is no logon area, no readable report or no
+// such comparable.
 #include <unistd.h>
 
 #include <cstdio>
@@ -48,6 +50,15 @@
     return v && *v ? v : otherwise;
 }
 
+// The sales price of comparable `n`: 1-3 are in the first market grid, 4-6
+// in the second.
+field_def& price_field(int n) {
+    constexpr int PER_GRID = GRID_COLUMNS - GRID_SUBJECT;
+    const int column = GRID_SUBJECT + 1 + (n - 1) % PER_GRID;
+    const int page = n <= PER_GRID ? first_grid_page(column) : second_grid_page(column);
+    return page_table[page].fields[grid_first_field(column) + COMP_PRICE];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +91,9 @@
         return 0;
     }
     if (loadrpt(path.c_str()) != 0) return fail("the report cannot be read");
-    field_def& price = page_table[PAGE_E1].fields[grid_first_field(GRID_SUBJECT + 1) + COMP_PRICE];
+    const char* comp = env("COMPS_STANDIN_COMP", "1");
+    if (comp[0] < '1' || comp[0] > '6' || comp[1]) return fail("COMPS_STANDIN_COMP is not 1 to 6");
+    field_def& price = price_field(comp[0] - '0');
     std::snprintf(price.fval, (size_t)price.flen + 1, "%s", env("COMPS_STANDIN_PRICE", "199,500"));
     rpt.free_space = [](int) -> long { return 1L << 30; };
     return saverpt(path.c_str()) == 0 ? 0 : fail("the report cannot be written");
